On Windows, `wait_step` only watches the first 63 exit events it is given. When a run has more programs than that, the exits of the later ones are never marked in `fired`, however often the wait is repeated, so qvrun cannot learn from it that they have ended. The wait should report any of its events, whatever their number, and still see a stop signal first. With up to 63 events, waiting and timeouts should stay as they are. With more, noticing an exit a few milliseconds late is acceptable.

`wait_step` builds one array of handles with the stop event in slot 0 and `events[i]` in slot i + 1, and passes it to a single `WaitForMultipleObjects` call. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The present code avoids the failure by resizing the array to 64, so it watches the stop event and the first 63 exit events and drops the rest. The comment there says so openly: later events keep `fired` false.

The loss is not limited to the blocking call. The loop that looks at the remaining events without waiting is bounded by `handles.size()`, and by then that is the shortened size. So even when an early event wakes the wait, an event at index 63 or above is not examined. Calling again does not help, because the same prefix is chosen each time. The header promises to mark each event that was signalled, and `sessions.cpp` calls this function with a time step and its events, so a program past the limit probably looks as if it runs for ever.

Take 70 events with only `events[65]` set and a timeout of 100 ms. Today the array has 71 handles and is cut to 64, which covers `events[0]` to `events[62]`. The wait sleeps for the whole 100 ms, returns `WAIT_TIMEOUT`, and `wait_step` returns 0 with `fired[65]` false. The event is still signalled, and the next call misses it in the same way.

The 64-handle limit belongs to the system call, so I have to make several calls. I split the events into groups of up to 63 and put the stop event in slot 0 of each group. A group's wait reports the lowest signalled index, so whichever group is being waited on, a stop signal is preferred to an exit. It also means that a stop signal interrupts any group's wait, and not just the first one's.

The question is how to sleep when there is more than one group. One thread per group would give an immediate wake-up, but these are auto-reset events: a helper thread that is still waiting when `wait_step` returns could consume a signal that nobody then records. Cancelling and joining those threads on every step is a lot of machinery for a rare size. Registered thread-pool waits have the same problem of consuming the signal on another thread.

I prefer to stay on the calling thread. Each pass looks at the later groups with a zero timeout and then waits on the first group for a short turn of 10 ms. Giving every group its own turn of sleep would be simpler to describe, but the delay would then grow with the number of groups. With the sleep on the first group alone, an exit in a later group is noticed after about one turn, which the system timer may stretch by some milliseconds. An exit in the first group or a stop signal still ends the sleep at once.

When there are 63 events or fewer, the helper makes a single call with the full timeout, exactly as now. That includes `INFINITE` for a negative timeout and a plain look for zero. A run of ordinary size therefore gets no periodic wake-ups, and the 10 ms turn only matters where the present code loses events.

For larger sets the timeout needs a clock. I record `GetTickCount64` at the start and cap each turn at what is left of the timeout. Once nothing is left, the turn is 0, and the pass with that turn is the last one, so all groups are looked at and the first is looked at once more after the time has run out. A timeout of 0 follows the same path and makes one pass without sleeping. The tick count is coarse, so the total can be off by about a tick, which is harmless for a polling step. An infinite timeout skips the calculation and always uses the full turn.

With the same 70 events, the new code first looks at the group that starts at index 63. It holds seven events plus the stop event, so `events[65]` sits in slot 3 of that group. The call returns `WAIT_OBJECT_0 + 3`, which becomes 63 + 3 = 66 in the numbering where `events[i]` is slot i + 1. `wait_step` then marks `fired[65]` without having slept at all.

Consumption needs care, because a successful wait resets an exit event. The helper returns as soon as any group wakes, so at most one event has been consumed when control comes back, and its slot is known. The loop in `wait_step` then covers all the events and keeps the index test ahead of the zero wait. If `events[0]` and `events[70]` are both set, the second group answers first with slot 71, which marks `fired[70]`, and the zero wait on `handles[0]` marks `fired[0]`. The order in which groups are examined therefore does not hide an exit.

A stop event that wakes the wait while `take()` returns 0 still falls through to the loop, as it does today, but the loop now covers the later events as well. A failed wait also keeps its meaning: `wait_step` returns 0 at once with nothing marked, and I keep failure distinct from a timeout so that the helper does not carry on polling after an error. One consequence is that an invalid handle at index 63 or above, which is silently ignored today, now fails the wait just as one among the first 63 does. `exit_event_create` returns `kNoHandle` on failure, so it still has to be checked that its caller rejects that value before waiting.

The handle list in `wait_step` now holds just the exit events, since each group adds the stop event for itself. That shifts the loop's indices by one, and the comments on slots, on the 63-event limit and on the example with events 0 and 2 have to follow. The short description at the top should also mention the grouping. `std::min` and `std::copy_n` need `<algorithm>`, and I write `(std::min)` in parentheses because `windows.h` may define `min` as a macro.

Tests should use real events around the boundary. With 63 events and the last one set, the result must be as before; with 64 events and the last one set, `fired[63]` must be true, which fails today. A case with `events[0]` and `events[70]` both set should see both marked in one call and neither marked in the next, which proves that each signal is consumed once. A last case with 64 unset events and a short timeout should return 0 with nothing marked after roughly that time.

@@ -1,11 +1,13 @@
 // qvrun's OS facilities on Windows: HANDLE values for the session's streams
-// and exit events, WaitForMultipleObjects for the wait.
+// and exit events, WaitForMultipleObjects for the wait, called group by group
+// when there are more events than one call takes.
 #include <windows.h>
 
 #include <io.h>
 #include <process.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,18 @@
 namespace qvrun::os {
 namespace {
 
+// WaitForMultipleObjects fails when given more than MAXIMUM_WAIT_OBJECTS (64) handles. The stop
+// event takes one place in each call, which leaves 63 for exit events.
+constexpr std::size_t kGroupEvents = MAXIMUM_WAIT_OBJECTS - 1;
+// How long the first group is waited on before the later groups are looked at again.
+constexpr DWORD kTurnMs = 10;
+
+// What a wait reports: slot 0 for the stop event, slot i + 1 for events[i], or one of the two
+// values that no slot reaches.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kTimedOut = ~std::size_t{0};
+constexpr std::size_t kWaitFailed = kTimedOut - 1;
+
 HANDLE handle_of(Handle value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
 
 // CreateFile reports failure as INVALID_HANDLE_VALUE and CreateEvent as null, so both become
@@ -22,6 +36,41 @@
 Handle value_of(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return kNoHandle;
   return static_cast<Handle>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Waits for the stop event or one of the up to kGroupEvents events from events[first] on.
+std::size_t wait_group(HANDLE stop, const std::vector<HANDLE>& events, std::size_t first, DWORD timeout_ms) {
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> group{};
+  group[0] = stop;
+  // The parentheses keep the min macro of windows.h out.
+  const std::size_t count = (std::min)(events.size() - first, kGroupEvents);
+  std::copy_n(events.data() + first, count, group.data() + 1);
+  const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(count + 1), group.data(), FALSE, timeout_ms);
+  if (woke == WAIT_TIMEOUT) return kTimedOut;
+  if (woke == WAIT_FAILED) return kWaitFailed;
+  return woke == WAIT_OBJECT_0 ? kStopSlot : first + (woke - WAIT_OBJECT_0);
+}
+
+// Waits for the stop event or any of the events. Returns at the first wake, so at most one exit
+// event has been consumed: the one whose slot is returned.
+std::size_t wait_any(HANDLE stop, const std::vector<HANDLE>& events, DWORD timeout_ms) {
+  if (events.size() <= kGroupEvents) return wait_group(stop, events, 0, timeout_ms);
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    for (std::size_t first = kGroupEvents; first < events.size(); first += kGroupEvents) {
+      const std::size_t slot = wait_group(stop, events, first, 0);
+      if (slot != kTimedOut) return slot;
+    }
+    DWORD turn_ms = kTurnMs;
+    if (timeout_ms != INFINITE) {
+      const ULONGLONG waited_ms = ::GetTickCount64() - start;
+      const ULONGLONG left_ms = waited_ms < timeout_ms ? timeout_ms - waited_ms : 0;
+      turn_ms = static_cast<DWORD>((std::min)(left_ms, ULONGLONG{kTurnMs}));
+    }
+    // A turn of 0 means the time is up, and this pass was the last look at all groups.
+    const std::size_t slot = wait_group(stop, events, 0, turn_ms);
+    if (slot != kTimedOut || turn_ms == 0) return slot;
+  }
 }
 
 }  // namespace
@@ -48,29 +97,26 @@
   if (event != kNoHandle) ::CloseHandle(handle_of(event));
 }
 
-// Slot 0 of the handle array is the stop event and events[i] sits in slot i + 1. Returns a stop
-// signal's number, or 0 with fired telling which events were seen.
+// Takes any number of events. Returns a stop signal's number, or 0 with fired telling which
+// events were seen.
 int wait_step(SignalWatch& signals, const std::vector<Handle>& events, int timeout_ms, std::vector<bool>* fired) {
   fired->assign(events.size(), false);
-  std::vector<HANDLE> handles{reinterpret_cast<HANDLE>(signals.handle())};
+  std::vector<HANDLE> handles;
   for (Handle e : events) handles.push_back(handle_of(e));
-  // WaitForMultipleObjects fails when given more than MAXIMUM_WAIT_OBJECTS (64) handles. With the
-  // stop event in slot 0, the first 63 events are watched; later ones keep fired false.
-  if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
-  DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                        timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return 0;
-  // With several handles signalled the wait reports the lowest index, so a stop comes before exit
-  // events. If take() has no signal to give, the exit events are still looked at.
-  if (woke == WAIT_OBJECT_0) {
+  const std::size_t slot = wait_any(reinterpret_cast<HANDLE>(signals.handle()), handles,
+                                    timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  if (slot == kTimedOut || slot == kWaitFailed) return 0;
+  // The stop event leads each group and a wait reports the lowest index signalled, so a stop comes
+  // before exit events. If take() has no signal to give, the exit events are still looked at.
+  if (slot == kStopSlot) {
     if (int signal = signals.take(); signal != 0) return signal;
   }
   // The one that woke us is consumed; look at the others without waiting.
-  for (std::size_t i = 1; i < handles.size(); ++i) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
     // The index test must come first: the wait already reset that event, so a second wait on it
-    // would time out. If events 0 and 2 are set, woke is WAIT_OBJECT_0 + 1, which sets fired[0],
-    // and the zero wait on slot 3 sets fired[2].
-    if (woke == WAIT_OBJECT_0 + i || ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) (*fired)[i - 1] = true;
+    // would time out. If events 0 and 2 are set, slot is 1, which sets fired[0], and the zero
+    // wait on handles[2] sets fired[2].
+    if (slot == i + 1 || ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) (*fired)[i] = true;
   }
   return 0;
 }
